The fetch tests check the redirect limit and the body size cap at their default values. A client that ignored the limits in its options and used fixed numbers would still pass those checks. The https-only option has no fetch test either. We want tests that set a redirect limit, including zero, and a body cap, both for a declared length and for a body that is only counted as it arrives. A further test should show that https-only refuses a plain http address before the server receives a request. Callers can then rely on these options.

The redirect test calls `fetch_url_text` with `local_options()` as it comes. It expects `/r/5` to end in "done" and `/r/6` to fail with "fetch failed: too many redirects". The end of the body test likewise expects a body of exactly `net::kMaxResponseBytes` to arrive whole. Both pin the default numbers, and neither shows that the number comes from the options. `ClientOptions` has `max_redirects`, `max_body` and `https_only` as ordinary fields, so a caller may set them, and a client that used a fixed five or a fixed cap would pass these checks unchanged.

The simplest way to close this gap is to set the fields to small values and repeat the same kind of request. For redirects I set `max_redirects` to 1 and fetch `/r/1` and `/r/2`. With the present checks, a client with a built-in limit of five still gives the expected results for `/r/5` and `/r/6`. With the new ones, that client follows `/r/2` to its end and answers "done", where the test wants "fetch failed: too many redirects". Zero deserves its own pair, because an implementation can easily treat it as "unlimited" or "use the default". With zero, `/r/0` still has to answer and `/r/1` has to fail.

The body cap can be exceeded in two ways, and each needs a small case. `/r/0` answers "done" through `respond`, which sends a `Content-Length`, so four bytes are declared. With a cap of 3 the expected error is "response too large: 4 bytes", and with a cap of 4 the body arrives whole. Testing both sides of the boundary at this size keeps the limit inclusive for a chosen cap, as the existing check does for the default one.

A body without a declared length needs a route of its own, because `/exactly-the-cap` goes through `respond` and therefore declares its size. I add `/chunked-small` to the handler, which sends "abcd" and "efgh" as two chunks. The body is eight bytes long, so a cap of 7 can only be exceeded once all eight have been received, however the client splits its reads. The error is therefore exactly "response too large: 8 bytes", and the test needs no parsing of the number. With a cap of 8 the text is "abcdefgh".

I could instead have lowered the cap and reused a large streamed body, but then the reported count would depend on how the data was split into reads. The test could only ask for a number above the cap, and it would move far more data than the question needs. Changing `local_options()` to take limits is another possibility. I prefer to copy its result into a local `options` and set a field, which is how the time-out test already handles `total_timeout`.

For `https_only`, the local server speaks plain http, so one fetch of `/r/0` with the option set is enough to see a refusal. I compare only the start of the message, "fetch failed: ", because the option's declaration promises a refusal but not its wording. `HttpFailure` describes everything before the final response's headers as a failure of the send, so that prefix should be the right one. The more important check is that `server.requests()` is empty, since a client that sent the request and complained afterwards would defeat the option.

The same test then clears `https_only` and fetches the same address again, expecting "done". Without this second half, an unreachable server would also produce a "fetch failed: " error with no recorded request, and the test would pass for the wrong reason. I leave out an https server that redirects to http, because it needs a certificate made at test time and is a larger setup than this test calls for.

The new tests use the `FetchTest` fixture, whose server is fresh for each test, so the empty request list in the https-only test is not disturbed by other fetches. The existing checks stay as they are, because the default numbers are still worth pinning. The new route answers only its own path, so it does not affect the answers that other tests depend on.

@@ -222,6 +222,13 @@
     conn.send("0\r\n\r\n");
     return;
   }
+  if (path == "/chunked-small") {
+    // Eight bytes in two chunks without a declared length, for caps that a test sets itself.
+    conn.send(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+        "4\r\nabcd\r\n4\r\nefgh\r\n0\r\n\r\n");
+    return;
+  }
   if (path == "/exactly-the-cap") return conn.respond(200, std::string(net::kMaxResponseBytes, 'a'));
   if (path == "/missing") return conn.respond(404, "no such page");
   if (path == "/not-utf8") return conn.respond(200, "ab\xff\xfe");
@@ -258,6 +265,17 @@
   EXPECT_EQ(fetch_url_text(server.url("/r/6"), local_options()).error(), "fetch failed: too many redirects");
 }
 
+// Five is only the default. Zero is a limit like any other: it follows no redirect at all.
+TEST_F(FetchTest, TheOptionsSetTheNumberOfRedirects) {
+  auto options = local_options();
+  options.max_redirects = 1;
+  EXPECT_EQ(fetch_url_text(server.url("/r/1"), options).value_or("error"), "done");
+  EXPECT_EQ(fetch_url_text(server.url("/r/2"), options).error(), "fetch failed: too many redirects");
+  options.max_redirects = 0;
+  EXPECT_EQ(fetch_url_text(server.url("/r/0"), options).value_or("error"), "done");
+  EXPECT_EQ(fetch_url_text(server.url("/r/1"), options).error(), "fetch failed: too many redirects");
+}
+
 // "Orbin/" and the version the application's configuration states.
 std::string our_user_agent() { return "Orbin/" + config::build_app_context().configuration.version.value(); }
 
@@ -297,6 +315,21 @@
   auto exact = fetch_url(server.url("/exactly-the-cap"), local_options());
   ASSERT_TRUE(exact) << exact.error();
   EXPECT_EQ(exact->size(), net::kMaxResponseBytes);
+}
+
+TEST_F(FetchTest, TheOptionsSetTheBodyCap) {
+  auto options = local_options();
+  // "done" arrives with its length of four declared.
+  options.max_body = 3;
+  EXPECT_EQ(fetch_url(server.url("/r/0"), options).error(), "response too large: 4 bytes");
+  options.max_body = 4;
+  EXPECT_EQ(fetch_url_text(server.url("/r/0"), options).value_or("error"), "done");
+  // Here the bytes have to be counted. Only the eighth and last one exceeds a cap of seven, so the
+  // reported number does not depend on how the data was split into reads.
+  options.max_body = 7;
+  EXPECT_EQ(fetch_url(server.url("/chunked-small"), options).error(), "response too large: 8 bytes");
+  options.max_body = 8;
+  EXPECT_EQ(fetch_url_text(server.url("/chunked-small"), options).value_or("error"), "abcdefgh");
 }
 
 // An HTTP error status is not a failure, so the 404 page comes back as ordinary text. The byte
@@ -324,6 +357,18 @@
       StartsWith("fetch failed: requests to loopback/unspecified addresses are blocked (localhost resolves to "));
   // Confirms that the refusal came before any request was sent.
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(FetchTest, HttpsOnlyRefusesPlainHttpBeforeSending) {
+  auto options = local_options();
+  options.https_only = true;
+  auto refused = fetch_url_text(server.url("/r/0"), options);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error(), StartsWith("fetch failed: "));
+  EXPECT_TRUE(server.requests().empty());
+  // The same address answers without the option, so nothing else caused the refusal.
+  options.https_only = false;
+  EXPECT_EQ(fetch_url_text(server.url("/r/0"), options).value_or("error"), "done");
 }
 
 TEST_F(FetchTest, TimeOutsBeforeTheHeadersFailTheSendAndAfterThemTheRead) {
